For the messages database, the table name test only tries the message table and a foreign name. Its handle, attachment, chat and join tables should be covered too, along with an incomplete name and whether a matched code belongs to that database's schema. Some names there begin with another table's name, so mix-ups are easy.

For the messages database, kind 1, the data for tableNamesMatchOnlyInTheirDatabase has two spellings of message, both expecting code 1, and call, which expects 0. That pins down letter case and the dependence on the kind, but it says little about telling neighbouring tables apart. The names there overlap: chat is the beginning of chat_handle_join and chat_message_join, and message is the beginning of message_attachment_join. A comparison that accepted a matching beginning could still pass these three rows.

I add rows for handle, attachment, message_attachment_join, chat, chat_handle_join and chat_message_join, and take the expected codes from the TableCode constants. The header describes MatchTableName as giving the code whose table name equals the given name, so these expectations rest on its contract. Literal numbers would match the existing rows, but 19, 20 and 47 say nothing to a reader, while the constants name the table. They are uint8_t and the code column is an int, so each one needs a conversion to int; otherwise QtTest would reject the type of the value.

As an example, chat_handle_join with kind 1 has to give 20. A match on the beginning could give 19, the code of chat, and none of the present kind 1 rows would notice. The opposite mistake needs its own row: chat_handle is only the first part of a known name and has to give 0. Without it, a comparison limited to the length of the given name could slip through.

The test function only compares the returned code with the expected one. I also want it to ask SchemaTableCodes whether the kind holds that code, because a code outside that list would name a table that does not belong to the database. For message with kind 1 the list has to contain 1; for call with kind 1 the code is 0, which is no table, so the list must not contain it. Comparing the result of contains with code != 0 covers both outcomes for each data row without another column. The header gives the second WhatsApp store the codes 21 to 24 and 35 there, so shared codes fit this check as well. The reader itself needs no change.

@@ -963,6 +963,19 @@
         QTest::addColumn<int>("code");
         QTest::addRow("message in small letters") << "message" << 1 << 1;
         QTest::addRow("MESSAGE in capitals") << "MESSAGE" << 1 << 1;
+        // Some names begin with the whole name of another table of the same database, so a
+        // comparison that stopped at the end of the shorter name would give the wrong code.
+        QTest::addRow("handle") << "handle" << 1 << int(TableCode::Handle);
+        QTest::addRow("attachment") << "attachment" << 1 << int(TableCode::Attachment);
+        QTest::addRow("a join table that begins with message")
+            << "message_attachment_join" << 1 << int(TableCode::MessageAttachmentJoin);
+        QTest::addRow("chat") << "chat" << 1 << int(TableCode::Chat);
+        QTest::addRow("a join table that begins with chat")
+            << "chat_handle_join" << 1 << int(TableCode::ChatHandleJoin);
+        QTest::addRow("another join table that begins with chat")
+            << "chat_message_join" << 1 << int(TableCode::ChatMessageJoin);
+        // The other way round: the beginning of a known name is no known name.
+        QTest::addRow("only the beginning of a join table's name") << "chat_handle" << 1 << 0;
         // The name is only valid together with its database; in one of kind 1 it matches nothing,
         // which is reported as code 0.
         QTest::addRow("call in the messages database") << "call" << 1 << 0;
@@ -978,6 +991,9 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         QCOMPARE(int(MatchTableName(name, uint8_t(kind))), code);
+        // A matched code must be one that the schema of this kind holds; 0 stands for no table and
+        // is never among them.
+        QCOMPARE(SchemaTableCodes(uint8_t(kind)).contains(uint8_t(code)), code != 0);
     }
 };
 
